DriverPort loses track of who should hear from the serial port when `forward` and a provisioning run are used together. After `endRun`, received bytes and port loss no longer reach the functions given to `forward` before the run. If `forward` is called during a run, it takes both away from the engine, which then waits for answers it never gets. During a run the engine should get these events, and outside one the forwarded functions should get them, again once the run ends. An empty function should simply ignore its event. Starting a run from inside a port event must not replace the driver's handlers.

The driver holds one handler for received data and one for port loss, and two methods of this class write to them. `beginRun` installs a pair that passes events to `m_engine` and drops them when it is null. `forward` installs a pair that calls the given functions and never looks at `m_engine`. Whichever method ran last wins, so the two uses of the port cannot follow one another properly.

The first consequence shows up after a run. Suppose a caller passes `receive` and `lost` to `forward`, then a run begins and ends. `beginRun` has overwritten both handlers, and `endRun` only clears `m_engine` and restores the polling delay. If the port now delivers the 6 bytes `RING\r\n`, the handler finds `m_engine` null and discards them, and `receive` is never called. The Port interface says that `endRun` restores what was there before, so this breaks its contract.

The second consequence is the reverse. If `forward` is called while a run is active, its handlers replace those of the run. An answer such as `OK\r\n` then goes to `receive`, while the engine gets nothing and probably ends the command as unanswered. The declaration of `forward` describes it as being for use outside provisioning runs, so a run in progress should have priority over it.

There is a third weakness in `beginRun` itself. Its comment says that the handlers stay in place between runs, because a handler must not be replaced while the driver is calling it. However, the installation is guarded by `if (!m_engine)`, which is true at the start of each separate run. If a run ends inside a port event and the next one begins before that event returns, the driver's `std::function` is reassigned while it is executing. The comment states the right rule, but the condition does not enforce it.

All three have the same cause: the routing decision is made when a handler is installed, although it depends on whether a run is active when the event arrives. I therefore want one pair of handlers that checks `m_engine` on each event. `forward` is the natural place for them, since it already has the functions to fall back on. With an engine set, the engine gets the event. Otherwise the given function gets it, provided it is not empty. `beginRun` then has no need for lambdas of its own: when no handlers exist yet, it calls `forward({}, {})`, which gives the present behaviour of dropping bytes between runs.

`beginRun` does need to know whether handlers are already installed. The driver has setters for them but no getters, and `m_engine` cannot answer the question, as the third weakness shows. A member flag would be the obvious choice, but it would change the class declaration for something purely internal. The driver is a `QObject`, so a dynamic property on it can carry the flag, and the flag then lives exactly as long as the handlers it describes. Reinstalling the forwarded functions in `endRun` would be an alternative, but they would have to be stored somewhere, and `endRun` can itself run inside a port event, so that would replace a handler while it is being called.

Under the new lines the first example works as expected. `forward(receive, lost)` installs the handlers and sets the property, so `beginRun` leaves them alone and sets `m_engine` and the polling delay. Bytes that arrive during the run reach the engine. After `endRun`, `m_engine` is null, and `RING\r\n` reaches `receive` as a `QByteArray` of 6 bytes. In the second example, calling `forward` during a run does replace the handlers, but the new ones find `m_engine` set and still pass `OK\r\n` to the engine. The functions take over when the run ends.

Port loss needs some care, because the engine may end the run from inside its own `portLost`. The handler must choose its target once, before calling it, so that the same loss does not also go to `lost` after `m_engine` has been cleared. A plain `if`/`else if` guarantees that. The saved polling delay keeps its own `if (!m_engine)` check. If the delay is 50 and `beginRun` is called with 5 and then again with 20 during the same run, the saved value is still 50 and `endRun` restores it.

Two obligations remain with callers of `forward`. It still assigns the handlers, so it must not be called from inside a port event, and I want its comment to say so. The functions also now stay in use after a run, so whatever they capture has to live as long as the port can deliver events. The SMS command captures its modem by reference; it probably starts no provisioning run on the same port, but its lifetime order is still worth checking. An empty `std::function` passed to `forward` currently throws when an event arrives, whereas it will now just ignore the event.

A test should install recording functions, run a `beginRun`/`endRun` pair, and check that bytes received afterwards reach the recorder while bytes received during the run do not. It should also call `forward` in the middle of a run and confirm that the engine still gets the data until `endRun`. A loss that ends the run should be reported to the engine and not to `lost`. Finally, two consecutive runs without any `forward` should both work, with bytes between them dropped as they are today.

@@ -1,7 +1,8 @@
 /*
  * Adapts the serial port driver to the provisioning engine. open sets the name, speed and parity;
  * write hands bytes to the driver. beginRun and endRun route received data and port loss to the
- * current engine, and set and then restore the driver's polling delay.
+ * current engine, and set and then restore the driver's polling delay. Outside a run both go to
+ * the functions given to forward.
  */
 #include "cli/DriverPort.h"
 
@@ -9,8 +10,16 @@
 #include "serial/PortError.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace zx::cli {
+
+namespace {
+
+// Dynamic property of the driver: true once forward has installed the port's handlers.
+constexpr char kHandlersInstalled[] = "zxHandlersInstalled";
+
+} // namespace
 
 QString driverPortName(const QString &name) {
     static const QRegularExpression com(QStringLiteral("^com([0-9]+)$"),
@@ -47,23 +56,16 @@
 }
 
 void DriverPort::beginRun(provision::Engine &engine, int pollMs) {
-    // The handlers stay in place between runs and forward only during one:
+    // The handlers stay in place between runs and look at m_engine on each event:
     // a handler must not be replaced while the driver is calling it (a lost
-    // port ends the run from inside its own event).
-    if (!m_engine) {
-        // Installed only when no run is active. A second beginRun during a run switches the engine
-        // and the delay, but leaves the handlers and the saved pre-run delay as they were.
-        m_driver.SetOnReceiveData([this](TCommPortDriver *, const char *data, unsigned count) {
-            // Bytes that arrive while no run is active are dropped here.
-            if (m_engine)
-                m_engine->receive(QByteArray(data, qsizetype(count)));
-        });
-        m_driver.SetOnPortLost([this](TCommPortDriver *, const QString &reason) {
-            if (m_engine)
-                m_engine->portLost(reason);
-        });
+    // port ends the run from inside its own event, and the next may begin there).
+    // Without an earlier forward, what arrives while no run is active is dropped.
+    if (!m_driver.property(kHandlersInstalled).toBool())
+        forward({}, {});
+    // A second beginRun during a run switches the engine and the delay, but leaves the saved
+    // pre-run delay as it was.
+    if (!m_engine)
         m_savedPollingDelay = m_driver.PollingDelay();
-    }
     m_engine = &engine;
     m_driver.SetPollingDelay(quint16(pollMs));
 }
@@ -71,7 +73,7 @@
 void DriverPort::endRun() {
     if (!m_engine)
         return;
-    // The engine is cleared before the delay is restored, so the handlers stop forwarding at once.
+    // The engine is cleared before the delay is restored, so forward's functions take over at once.
     m_engine = nullptr;
     m_driver.SetPollingDelay(m_savedPollingDelay);
 }
@@ -82,12 +84,24 @@
 
 void DriverPort::forward(std::function<void(const QByteArray &)> receive,
                          std::function<void(const QString &)> lost) {
-    // These handlers call the given functions without any run check. A later beginRun made while
-    // no run is active installs its own handlers again.
-    m_driver.SetOnReceiveData([receive](TCommPortDriver *, const char *data, unsigned count) {
-        receive(QByteArray(data, qsizetype(count)));
+    // During a run the engine gets the events, even when forward is called in the middle of it.
+    // Outside a run the given functions get them, again after endRun; an empty one ignores them.
+    // Not to be called from inside a port event, since it replaces the handlers.
+    m_driver.SetOnReceiveData([this, receive](TCommPortDriver *, const char *data, unsigned count) {
+        const QByteArray bytes(data, qsizetype(count));
+        if (m_engine)
+            m_engine->receive(bytes);
+        else if (receive)
+            receive(bytes);
     });
-    m_driver.SetOnPortLost([lost](TCommPortDriver *, const QString &reason) { lost(reason); });
+    m_driver.SetOnPortLost([this, lost](TCommPortDriver *, const QString &reason) {
+        // The engine may end the run in here; the loss is then not reported to lost as well.
+        if (m_engine)
+            m_engine->portLost(reason);
+        else if (lost)
+            lost(reason);
+    });
+    m_driver.setProperty(kHandlersInstalled, true);
 }
 
 } // namespace zx::cli
